BM_ClientThink pauses and resumes the benchmark timer around every level frame, and both player benchmarks draw random numbers inside the time they measure. That bookkeeping is charged to a think measured in microseconds, and it slows the benchmark loop itself. Make the measured loops cheaper, so that BM_ClientThink's time is the client think and as little else as possible. The moves must still be repeatable from the same seeds, with the same odds of turning and jumping. BM_ClientThink's reported name and the meaning of its CPU column may change; BM_PlayerTick should still time the whole tick.

BM_ClientThink is meant to give the cost of one ClientMove call. Its loop builds a command with NextCommand, calls ClientMove, then calls state.PauseTiming, runs the level frame and calls state.ResumeTiming. The result is reported in microseconds, so anything in the timed part that costs a noticeable fraction of a microsecond distorts the figure.

Two things in that timed part are not the think. The first is the timer handling. PauseTiming and ResumeTiming each read both the wall clock and a CPU-time clock, and the CPU-time clock is usually the expensive one because it tends to need a system call. Part of each call falls on the measured side of the boundary, and it is paid once per iteration. The benchmark library itself advises against this pair in short loops.

The second is the command generator. For MOVE_RUN, NextCommand draws one number from std::mt19937 per command and a second one when the player turns. For MOVE_RUN_AND_JUMP there is one more draw per command for the jump. Most draws are cheap, but the generator regularly refills its whole state at once, so an occasional iteration pays for that refill. MOVE_STAND returns before any draw, which means the three moves do not even carry the same overhead. BM_PlayerTick has the same draws inside its timed loop.

For the draws, the simplest cure is to make them before the loop starts. The library starts its timer when the range-for over state begins, so work done earlier in the function is not counted. A small CommandScript class can fill a vector of 4096 usercmd records in its constructor and hand them out one at a time. The one field that cannot be prepared is serverTime, because it depends on level.time at that tick, so Next fills it in on a copy.

The copy is deliberate. ClientMove takes a non-const usercmd pointer, so the game is free to write to the command it receives. Passing the address of the stored record would let one pass through the script alter the next one. Copying 28 bytes is negligible, and in BM_ClientThink it happens before the clock is read.

A fixed length means that a long run repeats itself. At 50 ms per command, 4096 commands are a little over 200 seconds of play, and with a one in twelve chance of turning they hold roughly 340 turns. The player is not put back when the script wraps, so the second pass most likely starts from a different spot and takes a different route. Sizing the vector from the iteration count would avoid the repeat, but its memory would then grow with the length of the run. The fixed table takes 112 KiB and is read in order, which is easy on the cache.

For the timer, I considered grouping several thinks between two pauses. That would change what is measured, since serverTime comes from level.time and level.time probably advances only in RunLevelFrame, so later thinks in a group would get a command with no new time to simulate. The think and the frame have to alternate. The library's manual timing fits that: the loop reads std::chrono::steady_clock just before and just after ClientMove and passes the difference to SetIterationTime. This leaves two wall-clock reads per iteration and no per-iteration CPU-clock reads. About one clock read still lands inside the interval, so the overhead becomes small rather than zero.

Manual timing has visible effects that belong in the description of the change. The library adds a manual_time suffix to the names of the three BM_ClientThink cases, so a comparison with stored results by exact name has to allow for it, while a filter on BM_ClientThink still matches. The CPU column then covers the whole loop, level frame included, and the time column is the one to read. The items rate follows the manual time, so it remains thinks per second of think time. BM_PlayerTick keeps its ordinary timing and its name, because there the frame belongs to the measurement.

The sequence of moves should stay the same up to the wrap. The constructor keeps the seeds 46 and 47, starts with yaw 0 and draws in the same order: the turn, the new yaw if there is one, then the jump if the kind allows it. Take a MOVE_RUN run of 5000 iterations. Today it draws 5000 fresh commands. With the script, the first 4096 are identical to those, and iterations 4096 to 4999, counted from zero, replay entries 0 to 903. If level.time is 1500 at some tick, serverTime is 1550 in both versions.

MOVE_STAND needs no special path in Next. The vector value-initialises its records, so leaving the constructor early gives 4096 commands with zero angles and zero movement, which is what the usercmd cmd{} of NextCommand gives today. All three moves then go through the same code in the loop, and their times can be compared more fairly.

This file holds benchmarks, so no assertion belongs here. What I would check by running it is that all three moves and the tick still complete, that BM_ClientThink reports a manual time for each move, and that this time is below the loop's CPU time, since the latter now includes the level frame. Comparing the first 4096 commands with those NextCommand produces for the same seed would confirm that the draw order is intact.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,43 +57,61 @@
 
 enum moveKind_t { MOVE_STAND, MOVE_RUN, MOVE_RUN_AND_JUMP };
 
-// The next command of a player who runs and now and then turns (and jumps).
-usercmd NextCommand(moveKind_t kind, std::mt19937 &rng, int *yaw) {
-    usercmd cmd{};
-    cmd.serverTime = level.time + 50;
-    if (kind == MOVE_STAND)
+constexpr size_t SCRIPT_COMMANDS = 4096;   // a little over 200 seconds of play
+
+// The commands of a player who stands, or who runs and now and then turns (and jumps). They are
+// drawn before the measured loop starts; a run longer than the script plays it again.
+class CommandScript {
+public:
+    CommandScript(moveKind_t kind, unsigned seed) : commands(SCRIPT_COMMANDS) {
+        if (kind == MOVE_STAND)
+            return;
+        std::mt19937 rng(seed);
+        int yaw = 0;
+        for (usercmd &cmd : commands) {
+            if (rng() % 12 == 0)
+                yaw = int(rng() % 65536);
+            cmd.angles[1] = yaw;
+            cmd.forwardmove = 127;
+            cmd.upmove = kind == MOVE_RUN_AND_JUMP && rng() % 10 == 0 ? 127 : 0;
+        }
+    }
+
+    // The next command, stamped for the coming tick; a copy, as the game may write to it.
+    usercmd Next() {
+        usercmd cmd = commands[next++ % SCRIPT_COMMANDS];
+        cmd.serverTime = level.time + 50;
         return cmd;
-    if (rng() % 12 == 0)
-        *yaw = int(rng() % 65536);
-    cmd.angles[1] = *yaw;
-    cmd.forwardmove = 127;
-    cmd.upmove = kind == MOVE_RUN_AND_JUMP && rng() % 10 == 0 ? 127 : 0;
-    return cmd;
-}
+    }
+
+private:
+    std::vector<usercmd> commands;
+    size_t next = 0;
+};
 
 void BM_ClientThink(benchmark::State &state) {
     game_exports_t *ge = StartSampleLevel();
     const moveKind_t kind = moveKind_t(state.range(0));
-    std::mt19937 rng(46);
-    int yaw = 0;
+    CommandScript script(kind, 46);
+    // Timed by hand: pausing the library's timer every iteration costs too much beside one think.
     for (auto _ : state) {
-        usercmd cmd = NextCommand(kind, rng, &yaw);
+        usercmd cmd = script.Next();
+        const auto start = std::chrono::steady_clock::now();
         ge->ClientMove(0, &cmd);
-        state.PauseTiming();
+        const std::chrono::duration<double> think = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(think.count());
         ge->RunLevelFrame(level.time + 50);   // the level moves on outside the measured think
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ClientThink)->ArgName("move")->Arg(MOVE_STAND)->Arg(MOVE_RUN)->Arg(MOVE_RUN_AND_JUMP)
-    ->Unit(benchmark::kMicrosecond);
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerTick(benchmark::State &state) {
     game_exports_t *ge = StartSampleLevel();
-    std::mt19937 rng(47);
-    int yaw = 0;
+    CommandScript script(MOVE_RUN_AND_JUMP, 47);
     for (auto _ : state) {
-        usercmd cmd = NextCommand(MOVE_RUN_AND_JUMP, rng, &yaw);
+        usercmd cmd = script.Next();
         ge->ClientMove(0, &cmd);
         ge->RunLevelFrame(level.time + 50);
     }
